The pop-up tests that expect a window to stay open ask for its visibility right after the key, press or close call. A close that the pop-up merely queues has not run by then, so a pop-up that is about to disappear still passes. The checks for a switched-off close button also lump several attempts together, so a failure does not say which one got through. The tests should notice a late close, tell the refused attempts apart, and confirm that a dismissible pop-up is still open before the test dismisses it. The pop-up itself must not change.

The weakness is in how these tests decide that a pop-up stayed open. They make an attempt that should be refused, such as Escape or a press at (3, 3), and on the next line expect `isVisible()` to be true. That answer describes only the current instant. If the pop-up reacts by posting a close to the event loop, it is still visible when asked, and the test passes although the window vanishes as soon as events run.

The file already acknowledges this possibility on the opposite side. In the test where a dismissible pop-up is left, `QApplication::processEvents()` runs after `c.leave(popUp, other)`, with a comment saying that it lets a queued close take place before the check. A test that expects closing therefore allows for a late close, while the tests that expect staying do not. That is the wrong way round: without the wait, the closing test would merely be too strict, whereas the staying tests can pass on broken behaviour.

Take a pop-up whose Escape handling posts its close instead of performing it, even for a modal pop-up that is not dismissible. In `ModalPopUpIgnoresEscapeButClosesOtherwise`, the present code sends Escape, reads `isVisible()` as true and is satisfied. It then calls `close()`, reads false and is satisfied again, so the fault goes unnoticed. With the new check, the first reading is still true, the queued close then runs, the second reading is false, and the test fails right after Escape.

I put this into one helper, `staysOpen`, instead of writing a `processEvents()` call before each expectation. It looks at the visibility, lets events run, and looks again. Returning a `testing::AssertionResult` lets it say whether the pop-up closed at once or only when its queued events ran, which are different faults with different causes. A bare call before each expectation would catch the same late close, but it would lose that distinction and would be easy to forget in the next test.

A fixed delay would be a poorer choice. `processEvents()` handles what is already pending, and that is the allowance the file makes for a queued close elsewhere. Waiting for a number of milliseconds would slow down each successful check and still leave the question of how long is enough.

The second weakness is in `ClosingFollowsTheCloseButtonState`. With the close button deactivated, it sends Escape, triggers the disabled action, emits `triggered()` directly and calls `close()`, and only then asks once whether the pop-up is visible. If one of the four gets through, the failure does not tell me which. The emitted signal matters most here, because it bypasses the disabled state that stops `trigger()` and relies on the pop-up's own refusal.

I turn those four attempts into a small table of names and functions and check after each one, with `SCOPED_TRACE` giving the name. Suppose the emitted signal wrongly closes the pop-up. Today the result is one failed visibility check after `close()`; with the table the failure carries the trace "signal of the action". I use `ASSERT_TRUE` inside the loop because, once the pop-up is hidden, the remaining attempts would only report the same fault under the wrong names.

The table stands before the local `popUp`, so the lambda parameters of the same name do not shadow it. The calls themselves are the same four in the same order, on the same non-modal pop-up. The comment about the signal stays with its row, but the sentence describing `close()` as a third way has to go, since `close()` now has a row of its own.

After `activateCloseButton()` I also check that the pop-up is still open before Escape is sent. Without that, a pop-up that remembered a refused attempt and acted on it when the button came back would satisfy the later expectation that Escape closes it. Activating the button is meant to permit closing, not to close, so the check asks for nothing beyond the declared behaviour.

The dismissible test has a related blind spot at its start. It shows the pop-up, runs `c.leave` and expects the pop-up to be invisible, but nothing between `showAndWait` and the leaving action confirms that it is still open. A dismissible pop-up that closes by itself soon after being shown would pass each case without Escape, the close bar or the press doing anything. Checking `staysOpen` just before `c.leave` rules that out. `EXPECT_TRUE` is enough there, because the rest of the case can still run and the other cases remain useful.

In the test about a press inside the frame, the press and the release are currently covered by one check, as are Escape and the press at (3, 3) with the button off. I check after each event instead. The press at (3, 3) now also gets a counterpart: once the button is activated again, the same press must close the pop-up. The class declares that a dismissible pop-up closes on a press outside its frame, so this shows that the earlier refusal came from the deactivated button and not from a press that would have done nothing anyway.

That counterpart needs its own `processEvents()` before the expectation of invisibility, for the reason already given in the dismissible test: the file does not insist that dismissal happens synchronously. `staysOpen` cannot serve there as a negated condition, because a false result is also what it gives for a pop-up that was hidden from the start. Checking it before the press and then asking `isVisible()` afterwards keeps the two statements separate.

Running events at these points should not disturb a correct pop-up. `showAndWait` already waits for exposure, which runs the event loop, and the short-form test, which calls `show()` without waiting, merely gets its pending window events handled a little earlier. That test uses a modal pop-up without a tool bar, so its refused `close()` is the one place where the refusal rests on the flag alone, and it deserves the same two-step check. The pop-up objects are owned by the tests, so no queued close should leave the helper with a destroyed widget.

What the tests should pin down, then, is that a refused attempt is still refused after the event loop has run, and that an expected dismissal starts from an open window. The immediate expectations that Escape, `trigger()` or `close()` hides the pop-up stay as they are, because relaxing them would accept behaviour that fails today. The modal pop-up that is not dismissible likewise gets separate checks after the outside press and after Escape, so either one failing points at its own cause.

@@ -32,6 +32,20 @@
                                          QStringLiteral("TestPopUp"), mainWindowFrame);
 }
 
+// Whether the pop-up is still open once the events it may have queued have run. isVisible() alone,
+// asked right after an attempt to close, also says yes for a pop-up that is about to go.
+testing::AssertionResult staysOpen(const PopUpWidget& popUp)
+{
+    if (!popUp.isVisible()) {
+        return testing::AssertionFailure() << "the pop-up is closed already";
+    }
+    QApplication::processEvents();
+    if (!popUp.isVisible()) {
+        return testing::AssertionFailure() << "the pop-up closed when its queued events ran";
+    }
+    return testing::AssertionSuccess();
+}
+
 // If exposure times out, the ASSERT leaves only this helper with a failure recorded; the calling
 // test carries on.
 void showAndWait(PopUpWidget& popUp)
@@ -42,20 +56,33 @@
 
 TEST(PopUpWidget, ClosingFollowsTheCloseButtonState)
 {
+    // Each attempt is checked by itself, so that a failure names the one that got through.
+    const struct {
+        const char* name;
+        std::function<void(PopUpWidget&)> attempt;
+    } refused[] = {
+        {"Escape", [](PopUpWidget& popUp) { QTest::keyClick(&popUp, Qt::Key_Escape); }},
+        // A disabled action does not fire.
+        {"disabled action", [](PopUpWidget& popUp) { popUp.closeAction()->trigger(); }},
+        // Emitting the signal directly gets past the disabled state that stops trigger(), so the
+        // pop-up itself has to refuse to close.
+        {"signal of the action", [](PopUpWidget& popUp) { emit popUp.closeAction()->triggered(); }},
+        {"close()", [](PopUpWidget& popUp) { popUp.close(); }},
+    };
     const auto popUp = makePopUp(false);
     showAndWait(*popUp);
     popUp->deactivateCloseButton();
     EXPECT_FALSE(popUp->closeAction()->isEnabled());
-    QTest::keyClick(popUp.get(), Qt::Key_Escape);
-    popUp->closeAction()->trigger(); // a disabled action does not fire
-    // Emitting the signal directly gets past the disabled state that stops trigger(), so the
-    // pop-up itself has to refuse to close. The close() call below tests the same refusal by a
-    // third way.
-    emit popUp->closeAction()->triggered();
-    popUp->close();
-    EXPECT_TRUE(popUp->isVisible());
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.name);
+        r.attempt(*popUp);
+        // Once the pop-up is closed, the attempts that follow would be blamed for it too.
+        ASSERT_TRUE(staysOpen(*popUp));
+    }
 
     popUp->activateCloseButton();
+    // Switching the button on permits closing but does not make up for the refused attempts.
+    EXPECT_TRUE(staysOpen(*popUp)) << "after switching the close button on";
     EXPECT_TRUE(popUp->closeAction()->isEnabled());
     QTest::keyClick(popUp.get(), Qt::Key_Escape);
     EXPECT_FALSE(popUp->isVisible());
@@ -73,7 +100,7 @@
     const auto popUp = makePopUp(true);
     showAndWait(*popUp);
     QTest::keyClick(popUp.get(), Qt::Key_Escape);
-    EXPECT_TRUE(popUp->isVisible());
+    EXPECT_TRUE(staysOpen(*popUp)) << "after Escape";
     popUp->close();
     EXPECT_FALSE(popUp->isVisible());
 }
@@ -93,7 +120,7 @@
     modal.deactivateCloseButton();
     modal.show();
     modal.close();
-    EXPECT_TRUE(modal.isVisible());
+    EXPECT_TRUE(staysOpen(modal)) << "after a refused close()";
     modal.activateCloseButton();
     modal.close();
     EXPECT_FALSE(modal.isVisible());
@@ -340,6 +367,8 @@
         popUp.setDismissible(true);
         shrinkToFrame(popUp, c.frameOnly);
         showAndWait(popUp);
+        // A pop-up that went away by itself must not pass for one that was dismissed.
+        EXPECT_TRUE(staysOpen(popUp)) << "before it is left";
         c.leave(popUp, other);
         // Lets a close that was queued rather than done at once take place before the check.
         QApplication::processEvents();
@@ -359,14 +388,23 @@
     // corner of the 800 by 600 area, outside it.
     const QPoint inside = popUp.container()->mapTo(&popUp, QPoint(150, 150));
     sendMouse(popUp, QEvent::MouseButtonPress, inside);
+    EXPECT_TRUE(staysOpen(popUp)) << "after a press inside the frame";
     sendMouse(popUp, QEvent::MouseButtonRelease, inside);
-    EXPECT_TRUE(popUp.isVisible());
+    EXPECT_TRUE(staysOpen(popUp)) << "after the release inside the frame";
     // Switching the close button off outranks being dismissible: both Escape and the press outside
     // must now be refused.
     popUp.deactivateCloseButton();
     QTest::keyClick(&popUp, Qt::Key_Escape);
+    EXPECT_TRUE(staysOpen(popUp)) << "after Escape with the close button off";
     sendMouse(popUp, QEvent::MouseButtonPress, QPoint(3, 3));
-    EXPECT_TRUE(popUp.isVisible());
+    EXPECT_TRUE(staysOpen(popUp)) << "after a press outside with the close button off";
+    // With the button on again the same press closes the pop-up, so it was the button that made
+    // the pop-up refuse it above.
+    popUp.activateCloseButton();
+    EXPECT_TRUE(staysOpen(popUp)) << "after switching the close button on";
+    sendMouse(popUp, QEvent::MouseButtonPress, QPoint(3, 3));
+    QApplication::processEvents();
+    EXPECT_FALSE(popUp.isVisible());
 }
 
 // The counterpart of the dismissible cases: the same press and the same key leave the pop-up open
@@ -376,8 +414,9 @@
     const auto popUp = makePopUp(true);
     showAndWait(*popUp);
     sendMouse(*popUp, QEvent::MouseButtonPress, QPoint(3, 3));
+    EXPECT_TRUE(staysOpen(*popUp)) << "after a press outside the frame";
     QTest::keyClick(popUp.get(), Qt::Key_Escape);
-    EXPECT_TRUE(popUp->isVisible());
+    EXPECT_TRUE(staysOpen(*popUp)) << "after Escape";
 }
 
 // Shrunk to its frame, as where windows cannot be see-through, the pop-up has no shade to set
